When the settings are loaded again after the start and the file cannot be read for want of descriptors or memory, the daemon drops the settings and inventories it already has and works without them until a retry succeeds. A shortage should not switch anything off. Keep the loaded settings in force and leave the running timers alone until the file can be read, and do not write the old state over a file that may hold newer settings. A save that fails for the same shortage should be retried as soon as a load is, not after a minute. Loading during the start stays as it is.

`loadPreferences()` treats two different failures alike. When `readPreferences()` returns nothing, it passes that on to `takePreferences()`, whether the file holds garbage or the process was merely out of descriptors. `takePreferences()` then clears `driveArray` and `volumeArray` and assigns an empty optional to `preferenceDictionary`. After that the daemon has no settings at all.

For a file that does not parse, this is defensible, because its contents are known to be useless. For a shortage it is not: `EMFILE` says nothing about what the file holds, and the settings in memory were good a moment ago. `readPreferences()` already knows the difference. It asks `maySucceedLater()`, and only in that case does it start `loadTimer`, which repeats the load every ten seconds.

The effect of the gap is more than cosmetic. `preference()` answers null while no dictionary is loaded, and a null setting reads as NO through `booleanValue()`. The trash watch asks for its switch in that way, so it sees trash history as switched off. The inventory entries, with whatever was set for single drives and volumes, are gone from memory for as long as the shortage lasts.

Take a reload that fails with `EMFILE` while a complete document is loaded. At present the dictionary is empty afterwards, both arrays are cleared, and `preferencesUpdated()` goes on to refresh inventories and set up the trash watch from nothing. With the new lines `loadPreferences()` returns before `takePreferences()`, so the dictionary and both arrays stay as they were. Ten seconds later the timer tries again, and a successful read replaces them.

I do not need a new member to remember this situation, which matters because the class declaration should stay untouched. After `readPreferences()` has returned nothing, `loadTimer` is set exactly when the failure was a shortage, since the other branch resets it. Today a failed load leaves the dictionary empty unless memory runs out in `takePreferences()` before its first change, so a loaded dictionary together with a pending `loadTimer` is a combination that does not arise otherwise. I can give it the meaning "in force, but the file is still to be read".

Keeping the settings creates a new danger, and it is the most important one to close. A reload usually happens because somebody has changed the file. If the daemon kept the old state and then saved it after some check, it would overwrite those changes. At present the missing dictionary prevents that by accident, because `writePreferences()` returns at once. So `writePreferences()` now also returns while `loadTimer` is pending.

The price is that progress noted by checks during the shortage stays in memory and is replaced when the file is finally read. A check may therefore run once more than necessary. I considered merging that progress into the document that was read, but this code has no reliable way to tell a stale due time from one that was set on purpose. Today nothing noted during a shortage reaches the file either, so letting the file win is no step back.

The moment at which `loadTimer` is reset has to move. `readPreferences()` resets it as soon as the file has been read, yet `takePreferences()` can still run out of memory before its first change. With settings kept in force, that would leave the old state loaded, the retry cancelled and writing permitted again. I therefore reset the timer in `takePreferences()`, right after the new dictionary is in place. If memory runs out earlier, a retry that was already pending simply goes on.

This also fits the case in which there is no file. `createPreferences()` takes the defaults first and calls `writePreferences()` afterwards, so the timer is already gone when that write begins and nothing holds it back. For a file that is permanently unusable, the reset stays in `readPreferences()`. There the loaded settings are dropped as before, even if an earlier shortage had kept them in force.

The start needs an exception. The header says that the statuses from before the start are reset, and `areEntriesMarked` records that this has been done. If a load during the start failed and older entries stayed, the start would probably mark those, and the entries read later would then never be marked. So the settings are kept only when `startupInProgress` is false. `loadAgain()` needs the same care: it now marks entries only if `loadTimer` is no longer pending, that is, if the file has really been read.

`preferencesUpdated()` should also stop early when the settings merely stayed in force. Nothing has changed, so there is nothing to re-arm. Without that return, each retry would set up the trash watch again and reset `clockTimer` and `outTimer` every ten seconds, possibly cancelling a tick that was about to come. Ticks refresh the inventories in any case, so skipping the refresh here costs nothing lasting.

Saving has the mirror image of the problem. `writePreferences()` waits `kFailedWriteRetry`, a minute, after any failure, while the load side considers a shortage worth another look after ten seconds. A small function now chooses the pause from the error. A write that fails with `ENFILE` is retried after 10 seconds instead of 60, and one that fails with `ENOSPC` still waits 60. Because both sides now share the short pause, I rename `kLoadRetry` to `kShortageRetry`.

I decided against retrying the read at once inside `loadPreferences()`. A loop there would block the run loop's thread, and a shortage of descriptors rarely ends within a few milliseconds. Copying the old settings and restoring them after a failure would be worse still, because it asks for memory just when memory may be short. Returning before anything is touched needs none.

A test should load a full document, change the file, let the next read fail with `EMFILE` and ask for a reload. It should then show that a setting still reads as before, that a save leaves the changed file untouched, and that the new value is in force once ten seconds have passed and the read succeeds. Further cases are a file that does not parse on the retry, which must still drop the settings, a shortage during the start followed by a successful load whose entries get marked, and the two retry pauses for `ENFILE` and `ENOSPC`.

@@ -21,9 +21,16 @@
 // A document that large costs so much to write that its owner waits for the next state of it.
 constexpr std::size_t kLargeDocumentBytes = 1'000'000;
 constexpr seconds kLargeDocumentPause{10};
-// What stood in the way of a write or a load is looked at again after as long.
+// What stood in the way of a write is looked at again after as long.
 constexpr seconds kFailedWriteRetry{60};
-constexpr seconds kLoadRetry{10};
+// A shortage of descriptors or memory may be over soon: after as long a load or a write that failed
+// for it is tried again.
+constexpr seconds kShortageRetry{10};
+
+// The pause before a write that failed with this error is tried again.
+[[nodiscard]] seconds pauseAfterFailedWrite(const Error& error) {
+    return maySucceedLater(error) ? kShortageRetry : kFailedWriteRetry;
+}
 
 // Moves the array under the key out of the dictionary; one that is absent, or no array, is empty.
 PropertyListArray takeArray(Dictionary& dictionary, std::string_view key) noexcept {
@@ -65,9 +72,17 @@
 }  // namespace
 
 void KorvaneProDaemon::loadPreferences() {
-    // What waited to be written gives way to what the file holds.
+    // What waited to be written gives way to what the file holds, also where that can be read only
+    // later.
     saveTimer.reset();
     std::optional<Dictionary> document = readPreferences();
+    const bool isReadLater = !document && loadTimer;
+    if (isReadLater && preferenceDictionary && !startupInProgress) {
+        // A shortage says nothing about what the file holds: what is loaded stays in force, and is
+        // not written, until the timer has brought a load that succeeds. Not so during the start:
+        // it resets the statuses of what is loaded, and those in the file would be left out.
+        return;
+    }
     if (document && document->size() < kFewestPreferences) {
         createPreferences(std::move(*document));
     } else {
@@ -77,23 +92,21 @@
 
 std::optional<Dictionary> KorvaneProDaemon::readPreferences() {
     FileSystem& files = machine_.fileSystem;
-    if (!files.exists(kSupportFolder) || !files.exists(kPreferencesFile)) {
-        loadTimer.reset();
-        return Dictionary{};
-    }
+    // Where there is a document, a pending load stays pending until the document has been taken.
+    if (!files.exists(kSupportFolder) || !files.exists(kPreferencesFile)) return Dictionary{};
     Result<PropertyList> document = files.readPropertyList(kPreferencesFile);
     if (document && document->dictionary()) {
         logOnce.ended(kPreferencesFile);
-        loadTimer.reset();
         return std::move(*document->dictionary());
     }
     const std::string reason = document ? std::string(kPreferencesFile) + ": holds no dictionary"
                                         : document.error().message;
     logOnce.write(kPreferencesFile, LogMessage::settingsUnusable, {reason});
+    // Whoever gets nothing from here can tell by the timer whether the file will be read again.
     if (document || !maySucceedLater(document.error())) {
         loadTimer.reset();
     } else if (!loadTimer) {
-        loadTimer = machine_.runLoop.startTimer(kLoadRetry, Repeat::every, [this] {
+        loadTimer = machine_.runLoop.startTimer(kShortageRetry, Repeat::every, [this] {
             carryOut("loading the settings again", [this] { loadAgain(); });
         });
     }
@@ -107,7 +120,10 @@
         return;
     }
     preferencesUpdated();
-    if (preferenceDictionary && !areEntriesMarked) {
+    // The entries to be marked are those of the file, not those that stay in force until it can be
+    // read.
+    const bool hasReadFile = preferenceDictionary && !loadTimer;
+    if (hasReadFile && !areEntriesMarked) {
         markNotYetExamined();
         writePreferences();
     }
@@ -124,6 +140,9 @@
     }
     preferenceDictionary = std::move(document);
     if (!preferenceDictionary) return;
+    // Only now is the load over. Had memory run out before, a pending one would still be to come,
+    // and the file would be safe from what was loaded earlier.
+    loadTimer.reset();
     if (arrays == EntryArrays::ofDocument) {
         driveArray = takeArray(*preferenceDictionary, kDriveArray);
         volumeArray = takeArray(*preferenceDictionary, kVolumeArray);
@@ -140,6 +159,9 @@
 
 void KorvaneProDaemon::writePreferences() {
     if (!preferenceDictionary) return;
+    // The file is still to be read, and may hold what somebody has set since the last load: what
+    // has only stayed in force must not replace it.
+    if (loadTimer) return;
     const WholeDocument document(*preferenceDictionary, driveArray, volumeArray);
     const SettingsDigest digest = digestSettings(document.get());
     const microseconds sinceLastWrite{
@@ -167,7 +189,7 @@
     } else {
         // The last complete state stays on the disk.
         syncedSettings.reset();
-        writeLater(kFailedWriteRetry);
+        writeLater(pauseAfterFailedWrite(written.error()));
     }
 }
 
@@ -202,6 +224,11 @@
         return;
     }
     loadPreferences();
+    if (preferenceDictionary && loadTimer) {
+        // The settings have only stayed in force: nothing follows from that, and the timers that
+        // are armed go on. The load that succeeds comes through here again.
+        return;
+    }
     refreshInventories(DriveProbe::none);
     setupTrashRetainer(false);
     outTimer.reset();
